Two QHY default settings go wrong at the edges. A held exposure too large for a 32-bit int is narrowed before it is sent, so the camera gets a negative or much shorter time. The USB bandwidth slider and field are set to 0 along with the speed control, not with the bandwidth itself. They can therefore show 0 for a bandwidth the camera refused, or miss one it accepted. A QHY camera should receive the full exposure, and the bandwidth display should change to 0 when the camera takes that value. Exposures that fit should be sent as today.

I start with the exposure. In the loop of Set_Default_Controls the held number arrives in value, which Set_Exposure receives without a cast, while the QHY branch passes static_cast<int>(value) to Apply_Qhy_Default. That branch is tested before n == 3, so control 3 of a QHY camera takes it as well. The comment there says this is deliberate, but it does not mention the narrowing. The exposure in Capture_State is a 64-bit atomic, so the cast can lose its upper half.

The limit is within reach. An int ends at 2147483647, and if the QHY family counts its exposures in microseconds, as it probably does, that is a little under 36 minutes. Cooled astronomy cameras are used for exposures of that order. The user's exposure can be kept across a restart, so the pass may well meet such a value, and nothing in the branch notices it.

Two inputs show what happens. With a held exposure of 3600000000, the cast gives -694967296 on the usual platforms, and Set_Control receives a negative time. With 5000000000 it gives 705032704, which is worse in practice because it looks valid: the camera would accept it and expose for about a seventh of the requested time. Under the new condition both numbers go to Set_Exposure unchanged.

The most direct cure would be to widen the value parameter of Apply_Qhy_Default, but that does not help. Set_Control itself takes an int, so the number would be cut one call later, and the signature is declared in the window's header. Clamping to the largest int is also possible, but it would still replace the user's exposure with another one without saying so. Set_Exposure takes an int64_t and is pure virtual in Cam_Processor, so the QHY family has to implement it.

I could send every QHY exposure through Set_Exposure, which would make the branch simpler. I decide against it because the present comment states on purpose that the QHY exposure goes through Set_Control, and the two routes may differ inside the family's processor in ways I would have to check first. So an exposure that fits an int keeps its route, and just the one that cannot survive the cast takes the other. The new comment gives that reason.

In the code this becomes one condition placed ahead of the QHY branch: n == 3 together with either a camera that is not QHY or a value that does not fit. For other cameras the first half of the alternative is true, so their exposure goes to Set_Exposure as before. For QHY the small helper Fits_Int decides. It compares against both ends of int inclusively, so 2147483647 still goes through Set_Control and 2147483648 is the first to go through Set_Exposure.

The remaining controls need no such test. Control_Field returns a pointer to a 32-bit atomic, so their values come from 32-bit fields and the cast to int changes nothing. I therefore leave the casts in the other calls alone. A check there would suggest a danger that does not exist.

The second fault is in Apply_Qhy_Default. When control is 2, it sends the high-speed setting and updates the speed slider and field, and then it also writes 0 into usb_bandwidth_field and usb_bandwidth_slider. When control is 1, it sends 0 to the camera and touches no widget. The display of one control therefore depends on whether the other one is sent, which holds only while the camera offers and accepts both.

There are three ways for that to fail. If the camera offers the bandwidth but not the speed, the bandwidth is sent as 0 while the window keeps its earlier number. If the camera refuses the bandwidth with an exception and then takes the speed, the window shows 0 although the camera kept something else. If the bandwidth has an automatic mode, the loop calls Apply_USB_Auto for it, and the speed branch can still write 0 over whatever the display showed. That last case assumes that control 1 is handled before control 2, which is probably so.

Suppose the bandwidth field reads 50 and the camera has no speed control. Today Set_Control gets 0 for the bandwidth and the field still reads 50. After the change the same call is followed by the display update, so the field reads 0. In the opposite case, where the bandwidth call throws and the speed call succeeds, the field goes from 50 to 0 today and stays at 50 afterwards.

Each branch should therefore send its own number and then show that same number. The order matters: a refusal is reported by throwing, so widgets updated after Set_Control change only when the camera has taken the value. Because both branches now do the same thing to a slider and a field, I put it in one helper that keeps the null checks and the use of ChangeValue, with the comment that explains why ChangeValue is used. It is a template over the two widget types, so it does not depend on their exact classes.

I leave the held bandwidth and speed in Capture_State as they are. The comment above Apply_Qhy_Default says the held value is not used for these two controls, and writing the fixed numbers back would change what a later restart or another reader finds. That is a separate decision. When a QHY camera offers and accepts both controls without an automatic mode, the window ends up with the same numbers as today, because Format with 0 yields the same text as the literal.

A test should use a recording processor in QHY mode. With a held exposure of 2147483647 it should see one Set_Control call for the exposure, and with 2147483648 one Set_Exposure call carrying that exact number and no Set_Control call for it. For the display, it should offer only the bandwidth and expect 0 in its field, offer only the speed and expect the bandwidth field untouched, and let the bandwidth throw and expect the same. A camera of another family should still get its exposure through Set_Exposure at either size.

@@ -1,12 +1,33 @@
 // The values held in Capture_State go back to the camera once its first
 // frame has arrived: the population has filled them from the camera's
 // defaults, or kept the user's values across a restart.
+
+#include <limits>
 
 #include "capture/cam_processor.h"
 #include "core/log.h"
 #include "ui/main/window/korvinex_capture.h"
 
 using Korvinex::Control_Not_Available;
+
+namespace {
+
+// Whether a held value comes through the int argument of Set_Control unchanged. Only the exposure
+// is held in 64 bits, so only the exposure can fail this.
+bool Fits_Int(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Shows the number a USB control was sent in its slider and its field; either may be missing.
+template <class Slider, class Field>
+void Show_Sent_Usb_Value(Slider* slider, Field* field, int value) {
+    if (slider != nullptr) slider->SetValue(value);
+    // ChangeValue, unlike SetValue, sends no text event, so showing the number does not run a
+    // handler as if the user had typed it.
+    if (field != nullptr) field->ChangeValue(wxString::Format("%d", value));
+}
+
+}  // namespace
 
 // Returns the held value as 64 bits because the exposure needs them; the other controls are 32-bit
 // values found through Control_Field. A number outside 1 to 17, or one without a field, gives 0.
@@ -18,21 +39,24 @@
 }
 
 // For controls 1 and 2 the held value is not used. Control 2 is sent as 0 with a 16-bit format and
-// as 1 otherwise, and control 1 is sent as 0. Other controls send the value they were given, under
-// the id the caller has already mapped.
+// as 1 otherwise, and control 1 is sent as 0. Each of the two shows its own number in the window,
+// and only once the camera has taken it: a camera may offer one of them without the other, or
+// refuse one. Other controls send the value they were given, under the id the caller has already
+// mapped. The value is an int because Set_Control takes one, so the caller keeps back an exposure
+// that does not fit.
 void UI__Korvinex_Capture::Apply_Qhy_Default(int control, int sdk_id, int value) {
     if (control == 2) {
         const int high_speed = Camera_Processor->Is_16_Bit_Format() ? 0 : 1;
         Camera_Processor->Set_Control(Camera_Processor->Map_Control_Id(2), high_speed,
                                       Control_Name(2));
-        if (usb_speed_slider != nullptr) usb_speed_slider->SetValue(high_speed);
-        // ChangeValue, unlike SetValue, sends no text event, so showing the number does not run a
-        // handler as if the user had typed it.
-        if (usb_speed_field != nullptr) usb_speed_field->ChangeValue(wxString::Format("%d", high_speed));
-        if (usb_bandwidth_field != nullptr) usb_bandwidth_field->ChangeValue("0");
-        if (usb_bandwidth_slider != nullptr) usb_bandwidth_slider->SetValue(0);
+        // A refusal throws above, and the slider and the field then keep what they show.
+        Show_Sent_Usb_Value(usb_speed_slider, usb_speed_field, high_speed);
     } else if (control == 1) {
-        Camera_Processor->Set_Control(Camera_Processor->Map_Control_Id(1), 0, Control_Name(1));
+        const int bandwidth = 0;
+        Camera_Processor->Set_Control(Camera_Processor->Map_Control_Id(1), bandwidth,
+                                      Control_Name(1));
+        // Shown here and not with control 2, which may be absent or sent when this one was not.
+        Show_Sent_Usb_Value(usb_bandwidth_slider, usb_bandwidth_field, bandwidth);
     } else {
         Camera_Processor->Set_Control(sdk_id, value, Control_Name(control));
     }
@@ -41,6 +65,7 @@
 // Sends the numbered values first, then the automatic modes, then any thermal settings to be
 // restored. Exceptions are caught control by control, so one refusal is logged and the rest still
 // go out. In DSLR mode it returns at once and defaults_set is not touched.
+// An exposure is sent in full on every camera, also when it needs more than 32 bits.
 void UI__Korvinex_Capture::Set_Default_Controls() {
     if (Camera_Processor == nullptr || camera_mode == Korvinex::Camera_Mode_Dslr) return;
     Log_Line("[MAIN] Setting default control values", 37);
@@ -58,7 +83,8 @@
             // The SVBONY library sets its white balance itself.
             if (camera_mode == Korvinex::Camera_Mode_Svbony && n >= 11 && n <= 13) continue;
             // For the two USB controls an automatic mode takes precedence, even on a QHY camera;
-            // the fixed values of Apply_Qhy_Default apply only without one.
+            // the fixed values of Apply_Qhy_Default apply only without one. Each control is judged
+            // by itself, so a fixed speed leaves the display of an automatic bandwidth alone.
             if (n <= 2) {
                 if (Camera_Processor->Has_Auto_Mode(id))
                     Apply_USB_Auto(n);
@@ -66,12 +92,14 @@
                     Apply_Qhy_Default(n, id, static_cast<int>(value));
                 else
                     Camera_Processor->Set_Control(id, static_cast<int>(value), Control_Name(n));
+            } else if (n == 3 && (!qhy || !Fits_Int(value))) {
+                // On a QHY camera the exposure goes through Set_Control like the other controls as
+                // long as it fits the int taken there. A longer one would arrive negative or far
+                // too short, so it goes through Set_Exposure, which takes all 64 bits.
+                Camera_Processor->Set_Exposure(value);
             } else if (qhy) {
-                // This test stands before the one for the exposure, so on a QHY camera control 3
-                // goes through Set_Control as well and not through Set_Exposure.
+                // The cast is safe: an exposure that gets here fits, and the others are 32-bit.
                 Apply_Qhy_Default(n, id, static_cast<int>(value));
-            } else if (n == 3) {
-                Camera_Processor->Set_Exposure(value);
             } else {
                 Camera_Processor->Set_Control(id, static_cast<int>(value), Control_Name(n));
             }
